The layout tests check a text's page by looking at its first occurrence only. A row, header or summary part that is printed a second time on a later page therefore passes, and a missing text crashes the test program instead of failing a check. Several things the tests describe are also unchecked: most rows of the 60-row report, the repeated page header, the footer position on earlier pages, the row after a hidden text, and where landscape lines and summary parts sit. Page checks should account for every occurrence, and these positions should be pinned down, including a page exactly full of rows.

Most page checks in these tests have the form `EXPECT_EQ(find(t, "Linha 25")->page, 2)`. The fixture's `find` walks the list of placed texts and returns a pointer to the first entry whose text matches, or `nullptr` if there is none. The checks inherit two weaknesses from that: they see only the first occurrence, and they dereference the result without knowing that there is one.

The first weakness matters most for a paginating engine. A typical mistake at a page break is to print the row that did not fit on both sides of it, or to repeat something that belongs in one place. Suppose "Linha 25" appeared on page 2 and again on page 3. `find` would return the entry for page 2, the comparison with 2 would hold, and the test would pass. A check that collects the pages would compare {2, 3} with {2} and fail, and the failure would show both lists.

The second weakness shows when a text is lost. If "Linha 60" were never placed, `find` would return `nullptr` and reading `->page` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a list of pages, the same situation compares an empty list with {3}, which is an ordinary failed expectation.

So I want a small local function, `pagesOf`, which returns the page of every matching entry in the order of the list. The fixture's `texts` goes through the document page by page, so that order is page order, and a text that appears twice on one page contributes that page twice. The alias `Pages` for `std::vector<int>` keeps the expectations short. GoogleTest prints vectors of integers readably, so a failure says where the text really was.

I considered keeping `find` for the page and adding a separate count of matches. That needs two checks per text, and a count alone does not say which page the extra copy is on. Changing `find` itself is worse, because it belongs to the fixture and other tests may use it. It also remains the right tool for reading a position once the page list has shown that there is exactly one match. Where a position is read after a page check, I use `ASSERT_EQ` for the page check, so the test stops before a null pointer can be dereferenced.

The 60-row test gains from this directly. The date check is `find(t, "04/07/2025")->page` equal to 1, although the footer belongs on all three pages, so a footer date that vanished after page 1 would pass. The new expectation is {1, 2, 3}. The fixture's header caption "Relatório de teste" gets the same expectation, because nothing in this test looks at the header text. "Página 1 de 3" joins the other two page counts.

The comment about the footer says that it sits on the bottom margin of every page, but only the footer of page 3 is measured. I check the top of each text that starts with "Página" against 297 - 10 - 10, which is 277 mm. The assertion on "Página 3 de 3" comes first, so the loop cannot succeed merely because no text matched.

Rows 24, 25 and 60 are the only ones whose page is checked, and of these only row 25 has its height checked. A separate test goes through all 60 rows. Counting from 0, row `i` belongs on page `i / 24 + 1` with its top at `30.0 + 10 * (i % 24)`. For `i` = 23, which is "Linha 24", that gives page 1 and 260 mm. For `i` = 24 it gives page 2 and 30 mm, which agrees with the existing check on "Linha 25". All these heights are whole millimetres, so `EXPECT_DOUBLE_EQ` is not too strict.

A second new test uses exactly 24 rows. They take 240 of the 247 mm of body, so a further line would not fit, but there is no further line. The report should have one page, and its footer should read "Página 1 de 1". The 60-row report ends on a half-full page, so it cannot reveal an engine that opens a page as soon as the current one is full.

The group test with `newPage` checks one header and two rows. I expect "A", "B" and "C" on pages 1, 2 and 3 respectively, each once, and I add the last row, "Linha 5", on page 3. In the memo test the two short texts are asserted on page 1 before their tops are read. The first one should start at 10 mm, since that report has no header and only the top margin lies above it. The growth check itself stays as it is, because the exact height depends on font metrics.

In the handler test, the comment in the detail handler says that the third row shows its text again, but no expectation confirms it. If the flag stayed false after row 1, "Linha 3" would disappear and the present five checks would still pass. Now "Linha 3" must be on page 1 at 50 mm. The amount "3,00" of the row with the hidden text must be at 40 mm, so hiding an element does not move the row. I also expect no occurrence of the old caption, which proves that the handler's title replaced it.

The empty-source test has headers in its name but looks only for the footer, so the header caption gets its own check. The landscape test never compares width with height, despite its name. `paperMm` gives the size in the chosen orientation, so I compare the two directly. I also place the lines around the break: "Linha 16" starts at 180 mm and ends at 190 mm, exactly where the footer begins, and "Linha 17" starts the next page at 30 mm. This is the tightest fit in these tests, because 16 lines use the whole 160 mm of body.

For the summary parts, the end label of the second part is checked but that of the first is not, so a split first part would go unnoticed. Both are now checked. The positions follow from the heights: five rows end at 80 mm, the summary starts there, and the first part starts at 88 mm with its end label at 228 mm. The second part starts its page at 30 mm, and its end label is at 170 mm. This rests on the page header also opening a page that holds only a summary part, which is probably the case since the body is calculated the same way on each page, and I check the header caption there too.

No existing requirement becomes weaker: each old page number survives as a complete list, and the two old height checks outside the memo test keep their values. The tests still depend only on the fixture, the public report types and `ScriptedUi`. What needs care is the macro syntax: `Pages{1}` can stand bare in `EXPECT_EQ`, but a list with several pages needs parentheses around it, because the preprocessor would otherwise split it at the commas.

@@ -3,14 +3,33 @@
  * placed texts and searching it for exact matches. Apart from the memo test, which builds its own,
  * the tests start from the fixture's simple report and vary it. Each creates a ScriptedUi first. A
  * report only points to its row source, so the source must still exist when layout runs.
+ * A page check names every page its text is on, so a second copy fails it just as a missing text
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "report/tests/ReportFixture.h"
 #include "ui/ScriptedUi.h"
 
 using namespace korva::report;
 using namespace korva::report::testing;
+
+namespace {
+
+using Pages = std::vector<int>;
+
+// Every page `text` is on, in order; a page that shows it twice is listed twice. Empty when the
+// text is nowhere. Assert on this before reading a position through find(), which may be null.
+Pages pagesOf(const std::vector<Placed>& placed, const QString& text) {
+    Pages pages;
+    for (const Placed& p : placed)
+        if (p.text == text) pages.push_back(p.page);
+    return pages;
+}
+
+}  // namespace
 
 TEST(Layout, DetailLinesFillPagesAndFootersCountThem) {
     korva::ui::ScriptedUi ui;
@@ -19,18 +38,48 @@
     const Document d = simpleReportOf60();
     ASSERT_EQ(d.pageCount(), 3);  // 24 + 24 + 12
     const auto t = texts(d);
-    EXPECT_EQ(find(t, "Linha 24")->page, 1);
-    EXPECT_EQ(find(t, "Linha 25")->page, 2);
-    EXPECT_EQ(find(t, "Linha 60")->page, 3);
+    EXPECT_EQ(pagesOf(t, "Relatório de teste"), (Pages{1, 2, 3}));
+    EXPECT_EQ(pagesOf(t, "Linha 24"), Pages{1});
+    ASSERT_EQ(pagesOf(t, "Linha 25"), Pages{2});
+    EXPECT_EQ(pagesOf(t, "Linha 60"), Pages{3});
     // the first detail line sits right under the 20 mm header, inside the 10 mm margin
     EXPECT_DOUBLE_EQ(find(t, "Linha 25")->top, 30.0);
     // The total is already right on page 2, before the last page is reached.
-    EXPECT_EQ(find(t, "Página 2 de 3")->page, 2);
-    EXPECT_EQ(find(t, "Página 3 de 3")->page, 3);
+    EXPECT_EQ(pagesOf(t, "Página 1 de 3"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "Página 2 de 3"), Pages{2});
+    ASSERT_EQ(pagesOf(t, "Página 3 de 3"), Pages{3});
     // the footer sits on the bottom margin of every page, also the short last one
-    EXPECT_DOUBLE_EQ(find(t, "Página 3 de 3")->top, 297.0 - 10 - 10);
-    EXPECT_EQ(find(t, "04/07/2025")->page, 1);
-    EXPECT_EQ(find(t, "90,00")->page, 3);  // 60 * 1.5 in its display format
+    for (const Placed& p : t) {
+        if (p.text.startsWith("Página")) {
+            EXPECT_DOUBLE_EQ(p.top, 297.0 - 10 - 10) << "page " << p.page;
+        }
+    }
+    EXPECT_EQ(pagesOf(t, "04/07/2025"), (Pages{1, 2, 3}));
+    EXPECT_EQ(pagesOf(t, "90,00"), Pages{3});  // 60 * 1.5 in its display format
+}
+
+TEST(Layout, EveryDetailLinePrintsOnceInItsOwnPlace) {
+    korva::ui::ScriptedUi ui;
+    const auto t = texts(simpleReportOf60());
+    for (int i = 0; i < 60; ++i) {
+        // The loop counts from 0, the captions from 1.
+        const QString linha = QStringLiteral("Linha %1").arg(i + 1);
+        ASSERT_EQ(pagesOf(t, linha), Pages{i / 24 + 1}) << "row " << i;
+        EXPECT_DOUBLE_EQ(find(t, linha)->top, 30.0 + 10 * (i % 24)) << "row " << i;
+    }
+}
+
+TEST(Layout, FullPageIsNotFollowedByABlankOne) {
+    korva::ui::ScriptedUi ui;
+    auto src = numberedRows(24);
+    Report r;
+    buildSimple(r, &src);
+    const Document d = layout(r);
+    // 24 lines leave 7 of the 247 mm of body: too little for another line, but there is none.
+    ASSERT_EQ(d.pageCount(), 1);
+    const auto t = texts(d);
+    EXPECT_EQ(pagesOf(t, "Linha 24"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "Página 1 de 1"), Pages{1});
 }
 
 TEST(Layout, GroupsPrintHeadersFootersAndResetTheirSums) {
@@ -77,9 +126,12 @@
     // three pages and no blank one in front.
     ASSERT_EQ(d.pageCount(), 3);
     const auto t = texts(d);
-    EXPECT_EQ(find(t, "Linha 2")->page, 1);
-    EXPECT_EQ(find(t, "Linha 3")->page, 2);
-    EXPECT_EQ(find(t, "C")->page, 3);
+    EXPECT_EQ(pagesOf(t, "A"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "Linha 2"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "B"), Pages{2});
+    EXPECT_EQ(pagesOf(t, "Linha 3"), Pages{2});
+    EXPECT_EQ(pagesOf(t, "C"), Pages{3});
+    EXPECT_EQ(pagesOf(t, "Linha 5"), Pages{3});
 }
 
 TEST(Layout, MemoGrowsWithItsTextAndPushesTheNextLineDown) {
@@ -94,7 +146,10 @@
     r.detail.height = 5;
     const Document d = layout(r);
     const auto t = texts(d);
+    ASSERT_EQ(pagesOf(t, "curta"), Pages{1});
+    ASSERT_EQ(pagesOf(t, "depois"), Pages{1});
     const double first = find(t, "curta")->top;
+    EXPECT_DOUBLE_EQ(first, 10.0);  // no header here, only the top margin
     const double after = find(t, "depois")->top;
     // 480 characters in a 60 mm column take many lines of about 4 mm at 10 pt
     EXPECT_GT(after - first, 5 + 5 * 4.0);
@@ -129,10 +184,15 @@
     const Document d = layout(r);
     EXPECT_EQ(before, 1);
     const auto t = texts(d);
-    EXPECT_NE(find(t, "Outro título"), nullptr);
-    EXPECT_NE(find(t, "Linha 1"), nullptr);
-    EXPECT_EQ(find(t, "Linha 2"), nullptr);
-    EXPECT_NE(find(t, "3,00"), nullptr);  // the row itself still prints
+    EXPECT_EQ(pagesOf(t, "Outro título"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "Relatório de teste"), Pages{});  // replaced, not printed beside it
+    EXPECT_EQ(pagesOf(t, "Linha 1"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "Linha 2"), Pages{});
+    ASSERT_EQ(pagesOf(t, "3,00"), Pages{1});  // the row itself still prints
+    EXPECT_DOUBLE_EQ(find(t, "3,00")->top, 40.0);
+    // The row after it has its text back and hasn't moved up.
+    ASSERT_EQ(pagesOf(t, "Linha 3"), Pages{1});
+    EXPECT_DOUBLE_EQ(find(t, "Linha 3")->top, 50.0);
 }
 
 TEST(Layout, EmptySourcePrintsHeadersOnlyWhenAskedTo) {
@@ -142,7 +202,9 @@
     buildSimple(r, &src);
     Document d = layout(r);
     ASSERT_EQ(d.pageCount(), 1);
-    EXPECT_NE(find(texts(d), "Página 1 de 1"), nullptr);
+    const auto t = texts(d);
+    EXPECT_EQ(pagesOf(t, "Relatório de teste"), Pages{1});
+    EXPECT_EQ(pagesOf(t, "Página 1 de 1"), Pages{1});
     // The flag is true by default, which is why the layout above has one page, with its footer,
     // despite having no rows.
     r.printIfEmpty = false;
@@ -158,7 +220,16 @@
     const Document d = layout(r);
     // 210 - 20 - 20 - 10 = 160 mm of body: 16 lines a page
     EXPECT_EQ(d.pageCount(), 2);
-    EXPECT_EQ(find(texts(d), "Linha 17")->page, 2);
+    const auto paper = r.page.paperMm();
+    EXPECT_GT(paper.width(), paper.height());
+    const auto t = texts(d);
+    ASSERT_EQ(pagesOf(t, "Linha 16"), Pages{1});
+    ASSERT_EQ(pagesOf(t, "Linha 17"), Pages{2});
+    ASSERT_EQ(pagesOf(t, "Página 1 de 2"), Pages{1});
+    // Line 16 ends at 190 mm, exactly where the footer begins.
+    EXPECT_DOUBLE_EQ(find(t, "Linha 16")->top, 180.0);
+    EXPECT_DOUBLE_EQ(find(t, "Página 1 de 2")->top, 210.0 - 10 - 10);
+    EXPECT_DOUBLE_EQ(find(t, "Linha 17")->top, 30.0);
 }
 
 TEST(Layout, SummaryPartsFollowTheSummaryEachWholeOnAPage) {
@@ -181,9 +252,17 @@
         b.addLabel(QString(titulo) + " fim", {0, 140, 50, 8});
     }
     const auto t = texts(layout(r));
-    EXPECT_EQ(find(t, "Resumo")->page, 1);
-    EXPECT_EQ(find(t, "Parte 1")->page, 1);
+    EXPECT_EQ(pagesOf(t, "Relatório de teste"), (Pages{1, 2}));
+    ASSERT_EQ(pagesOf(t, "Resumo"), Pages{1});
+    ASSERT_EQ(pagesOf(t, "Parte 1"), Pages{1});
+    ASSERT_EQ(pagesOf(t, "Parte 1 fim"), Pages{1});
+    // The rows end at 30 + 50 mm; the summary and the first part follow without a gap.
+    EXPECT_DOUBLE_EQ(find(t, "Resumo")->top, 80.0);
+    EXPECT_DOUBLE_EQ(find(t, "Parte 1")->top, 88.0);
+    EXPECT_DOUBLE_EQ(find(t, "Parte 1 fim")->top, 88.0 + 140);
     // 150 mm do not fit under the first part: the second starts a page, whole.
-    EXPECT_EQ(find(t, "Parte 2")->page, 2);
-    EXPECT_EQ(find(t, "Parte 2 fim")->page, 2);
-}
+    ASSERT_EQ(pagesOf(t, "Parte 2"), Pages{2});
+    ASSERT_EQ(pagesOf(t, "Parte 2 fim"), Pages{2});
+    EXPECT_DOUBLE_EQ(find(t, "Parte 2")->top, 30.0);
+    EXPECT_DOUBLE_EQ(find(t, "Parte 2 fim")->top, 30.0 + 140);
+}
